The sound manager tests use Load to tie a sound id to its device buffer, but Load can only load the one-second tone. Sounds whose buffers are checked therefore share one length and rate. The group volume test loads nothing into the voice group, and the unload test asks only the manager whether the remaining sounds play, so a mix-up between sounds could pass.

Let the device checks also cover a shorter sound at another rate. Check voice volumes, two different sounds playing together, and that the sounds left after an unload play on their own buffers.

Load works out the device handle from the number of buffers created so far, calls LoadSound with tone.c_str(), and stores the handle under the id it gets back. BufferOf and VolumeOf depend on that entry. Since the path is fixed to tone, a test that wants to look at a buffer has to work with copies of one sound: the same frame count, the same rate and the same Ogg format.

That matters most in the unload test. It loads three sounds, loops the second one and unloads it, then plays first and third and asks manager.IsPlaying about each. Both the command and the question go through the manager. The manager keeps its sounds in load order and closes the gap on an unload, so a wrong lookup after that step is exactly the mistake this test should catch.

Here is a concrete case. In a fresh manager the three ids are 2, 3 and 4, and their buffers are 1, 2 and 3. Suppose that after id 3 is unloaded, a lookup of id 4 wrongly led to the sound of id 2. PlaySound(2) would start buffer 1, PlaySound(4) would find that buffer already playing and return 1, and IsPlaying(4) would be true. The present loop would accept all of this, although buffer 3 never started.

The loop therefore has to read the device as well. Before each play I check that the sound's own buffer is not playing, and after it that the buffer is. In the faulty case above, buffer 3 would still be stopped after PlaySound(4), so the check fails there. The check before the play also shows that starting first did not start third.

I also want the unload test to close the gap while a sound is playing. If third is a short sound at 8000 frames a second, I can advance the clock by 100 ms, unload first, and advance another 100 ms. The position of third must then be 1600 frames, which is 200 ms at 8. A restart at the unload would give 800, and a stop at the unload would leave it at 800 too. At 200 ms the 250 ms sound has not reached its end, so IsPlaying must still be true.

To get such a sound I give the fixture a second file, a chime of 2000 frames at 8000 a second, written with WriteWav. It differs from the tone in length, rate and file format. I keep it mono, because the extra channel would prove nothing more about ids or positions. A quarter of a second leaves room for a pause in the middle and still ends well before the tone does.

For loading it, I add an overload of Load that takes the path, and the two-argument form passes tone to it. I could call manager.LoadSound directly with the chime, but then nothing would be stored in handles, and BufferOf would throw at handles.at. Finding the buffer through device.FindByFrames would work for a single chime, but it would be a second way to do what Load already does. A default argument is not possible, because it cannot refer to the non-static member tone. The overload leaves the existing calls as they are, and the statement that handles is filled by Load only stays true.

The chime also allows a test that the fixture could not support with one sound: two different sounds playing at the same time. After 100 ms the tone must be at 4410 frames and the chime at 800. With the tone in both places, both positions would be 4410, and a position read from the wrong sound would look right.

In the same test I pause the chime for 300 ms. The tone goes on to 400 ms, which is 17640 frames, while the chime stays at 800. After the chime resumes and 100 ms pass, it is at 1600 and still playing. Another 100 ms take it past its 250 ms, so it must have ended, while the tone is at 600 ms, or 26460 frames. I do not check a sound at the exact millisecond where it ends, because that would pin down a boundary rule of the device instead of the manager's behaviour.

The group volume test has a similar gap. It loads one music sound and two effects, but nothing into the voice group, whose default of 80 is read only through the getter. I load the chime there and expect -580, the same as music, because both groups start at 80 percent and the master factor is 1.

The equal defaults make it worth showing that voice and music are separate groups. After effects go to 50, the voice sound must still be at -580. Setting voice to 50 must then move it to -1801, the value the effects reach at 50 percent, while music stays at -580. If a change to voice also reached the music group, the last of these checks would fail. SetGroupVolume returns 0 for a valid group here, so I expect that result again.

The change stays within the tests and asks nothing new of the manager. The chime is written in SetUp, so each test in this fixture creates one more small file, but writing a file creates no device buffer and so cannot shift a count or a handle. The existing checks all stay. The fixture's comment must mention the chime, and the comment on Load must say which of the two forms loads the tone and which takes a file.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Supplies a one-second tone that loads and a path where no file exists, and keeps the link
-// between sound ids and device buffers.
+// Supplies a one-second Ogg tone and a shorter WAV chime, which both load, and a path where no
+// file exists, and keeps the link between sound ids and device buffers.
 class SoundManagerTest : public HeadlessSoundFixture {
 protected:
     void SetUp() override
@@ -29,6 +29,11 @@
         HeadlessSoundFixture::SetUp();
         tone = WriteOgg("Tone.ogg");
         missing = dir / "Missing.ogg";
+        // 2000 frames at 8000 a second are 250 ms: neither the length nor the rate is the tone's.
+        sample_data::ToneSpec spec;
+        spec.rate = 8000;
+        spec.frames = 2000;
+        chime = WriteWav("Chime.wav", spec);
     }
 
     // Reads the volume from the device rather than from the manager. The id must have come from
@@ -42,13 +47,16 @@
     // The headless device numbers its buffers 1, 2, ... as they are created.
     platform::SoundHandle BufferOf(SoundManager&, int32_t id) { return handles.at(id); }
 
-    // Loads the tone and notes its buffer. The handle is worked out from the number of buffers
+    // Loads the tone, as most tests need no particular sound.
+    int32_t Load(SoundManager& manager, int32_t group) { return Load(manager, group, tone); }
+
+    // Loads the file and notes its buffer. The handle is worked out from the number of buffers
     // created so far: with one created before, the new one is 2. Results of 0 and -1 are failures
     // and note nothing.
-    int32_t Load(SoundManager& manager, int32_t group)
+    int32_t Load(SoundManager& manager, int32_t group, const std::string& path)
     {
         const int32_t created = device.CreatedCount();
-        const int32_t id = manager.LoadSound(tone.c_str(), group);
+        const int32_t id = manager.LoadSound(path.c_str(), group);
         if (id > 0) {
             handles[id] = created + 1;
         }
@@ -56,6 +64,7 @@
     }
 
     std::string tone;
+    std::string chime;
     std::string missing;
     // Filled by Load only, so sounds loaded through the manager directly have no entry. Ids and
     // handles drift apart as soon as a load fails: in the first test id 4 belongs to buffer 2.
@@ -122,7 +131,9 @@
     const int32_t music = Load(manager, SoundGroup::Music);
     const int32_t effect = Load(manager, SoundGroup::Effects);
     const int32_t otherEffect = Load(manager, SoundGroup::Effects);
-    // Music starts at 80 percent, which is -580, and effects at 70 percent, which is -927.
+    const int32_t voice = Load(manager, SoundGroup::Voice, chime);
+    // Music and voice start at 80 percent, which is -580, and effects at 70 percent, which is -927.
+    EXPECT_EQ(VolumeOf(manager, voice), -580);
     EXPECT_EQ(VolumeOf(manager, music), -580);
     EXPECT_EQ(VolumeOf(manager, effect), -927);
 
@@ -133,6 +144,11 @@
     // The change must reach every sound already loaded in the group, and no sound of another.
     EXPECT_EQ(VolumeOf(manager, effect), -1801);
     EXPECT_EQ(VolumeOf(manager, otherEffect), -1801);
+    EXPECT_EQ(VolumeOf(manager, music), -580);
+    EXPECT_EQ(VolumeOf(manager, voice), -580);
+    // Voice shares its default with music but is a group of its own.
+    EXPECT_EQ(manager.SetGroupVolume(SoundGroup::Voice, 50), 0);
+    EXPECT_EQ(VolumeOf(manager, voice), -1801);
     EXPECT_EQ(VolumeOf(manager, music), -580);
     // A group number outside 1 to 4 stores nothing.
     EXPECT_EQ(manager.SetGroupVolume(7, 10), 0);
@@ -241,6 +257,39 @@
     clock.Advance(100);
     // 100 ms is 4410 frames, counted from the beginning again.
     EXPECT_EQ(device.GetPositionFrames(buffer), 4410u);
+}
+
+// The tone and the chime differ in rate and length, so a position or an end taken from the wrong
+// sound shows.
+TEST_F(SoundManagerTest, SoundsPlayingTogetherKeepTheirOwnPositionsAndEnds)
+{
+    SoundManager manager;
+    const int32_t longer = Load(manager, SoundGroup::Music);
+    const int32_t shorter = Load(manager, SoundGroup::Effects, chime);
+    const platform::SoundHandle longerBuffer = BufferOf(manager, longer);
+    const platform::SoundHandle shorterBuffer = BufferOf(manager, shorter);
+
+    EXPECT_EQ(manager.PlaySound(longer), 1);
+    EXPECT_EQ(manager.PlaySound(shorter), 1);
+    clock.Advance(100);
+    EXPECT_EQ(device.GetPositionFrames(longerBuffer), 4410u);
+    EXPECT_EQ(device.GetPositionFrames(shorterBuffer), 800u);
+
+    // Pausing the chime must not hold the tone back.
+    EXPECT_EQ(manager.StopSound(shorter), 1);
+    clock.Advance(300);
+    EXPECT_EQ(device.GetPositionFrames(longerBuffer), 17640u);
+    EXPECT_EQ(device.GetPositionFrames(shorterBuffer), 800u);
+
+    manager.PlaySound(shorter);
+    clock.Advance(100);
+    EXPECT_TRUE(manager.IsPlaying(shorter));
+    EXPECT_EQ(device.GetPositionFrames(shorterBuffer), 1600u);
+    // The chime had 50 ms left, so it ends here, while the tone is only at 600 ms.
+    clock.Advance(100);
+    EXPECT_FALSE(manager.IsPlaying(shorter));
+    EXPECT_TRUE(manager.IsPlaying(longer));
+    EXPECT_EQ(device.GetPositionFrames(longerBuffer), 26460u);
 }
 
 TEST_F(SoundManagerTest, LoopedSoundsGoOnUntilStoppedOrPlayedOnce)
@@ -271,7 +320,7 @@
     SoundManager manager;
     const int32_t first = Load(manager, SoundGroup::Effects);
     const int32_t second = Load(manager, SoundGroup::Effects);
-    const int32_t third = Load(manager, SoundGroup::Effects);
+    const int32_t third = Load(manager, SoundGroup::Effects, chime);
     manager.PlaySoundLooped(second);
     const platform::SoundHandle secondBuffer = BufferOf(manager, second);
 
@@ -281,10 +330,19 @@
     // A second unload finds nothing and answers 0, and the count below stays at two.
     EXPECT_EQ(manager.UnloadSound(second), 0);
     EXPECT_EQ(manager.GetSoundCount(), 2);
+    // The device is asked too: the manager alone could start and report the wrong sound.
     for (int32_t id : {first, third}) {
+        EXPECT_FALSE(device.Find(BufferOf(manager, id))->playing) << id;
         EXPECT_EQ(manager.PlaySound(id), 1) << id;
         EXPECT_TRUE(manager.IsPlaying(id)) << id;
-    }
+        EXPECT_TRUE(device.Find(BufferOf(manager, id))->playing) << id;
+    }
+    // Unloading the first as well leaves the third playing on: 200 ms at 8000 a second.
+    clock.Advance(100);
+    EXPECT_EQ(manager.UnloadSound(first), 1);
+    clock.Advance(100);
+    EXPECT_TRUE(manager.IsPlaying(third));
+    EXPECT_EQ(device.GetPositionFrames(BufferOf(manager, third)), 1600u);
 }
 
 // ReleaseSound takes the address of the variable that holds the id and sets it to 0, so a holder
